A node's object id is always a fresh render identifier, so a scene cannot choose it and compositing mattes cannot rely on a known value. Add an integer "object_id" parameter to Node: a positive value becomes the node's object id for the render, while unset, zero or negative keeps today's automatic id.

Today renderBegin sets objectID to whatever newRenderIdentifier(renderer) returns, and the parameter description has no row through which a scene could influence that. The number probably depends on the order in which plug-ins ask for identifiers, so adding a node to a scene could shift the ids of others. The id matters outside the node: the renderer's tests compare the render id of a hit with getObjectID(0), so anything that picks objects out by that id works with a number the scene author does not control.

I add an integer row, object_id, with default 0, and let a positive value replace the generated identifier. I read it in renderBegin through getParam instead of binding it with setParamCache. Bound fields are refreshed by frameBegin, which comes after renderBegin, so a bound field would not yet hold the value when the id is chosen. Reading at time 0.0 once per render also means that an animated parameter cannot change the id between frames. The row goes after visible, so the existing rows keep their indices.

I still call newRenderIdentifier when object_id is set. Skipping the call would probably shift the identifiers handed to nodes that come later, and giving one node a fixed id should not renumber the rest. If the generated identifier is 3 and object_id is 7, the present code gives objectID 3 and the new code gives 7. With object_id unset, 0 or -2, the result is 3, as it is now. getParam answers null for an unset row, and a missing parameter list is handled the same way, so both fall back to the generated identifier.

Two nodes may carry the same object_id, which is useful for one matte over several objects. A chosen value can also equal an identifier generated for another node. I do not try to detect that, so scenes that need distinct ids should pick values well away from the generated ones. A test should set object_id to 7 and expect getObjectID(0) to answer 7 after renderBegin, and should check that 0 and a negative value give the generated identifier.

@@ -18,6 +18,8 @@
 //   visible    bool          1         -  true if the object is renderable (visible) and false otherwise; it only
 //                                         makes sense to use this parameter if it is animated, or if another object
 //                                         depends on this node but it must not be rendered
+//   object_id  int           0         -  object id of the node's surfaces, read once per render; nodes may share one
+//                                         (0 or less: a new identifier of the render)
 #include <cmath>
 
 #include "geometry/alloc.h"
@@ -69,6 +71,9 @@
                    "true if the object is renderable (visible) and false otherwise; it only makes sense to use this "
                    "parameter if it is animated, or if another object depends on this node but it must not be "
                    "rendered");
+    d.addParamInt("object_id", 0, kParamSingle,
+                  "Object id of the node's surfaces, read once per render; nodes may share one (0 or less: a new "
+                  "identifier of the render)");
   }
 
   // The instance's inverse mapping first, then the node's own interfaces.
@@ -86,7 +91,16 @@
   }
   virtual PluginBase *getGeometry() { return geometry; }
 
-  void renderBegin(LumoRenderer *renderer) override { objectID = newRenderIdentifier(renderer); }
+  // The object id holds for the whole render. The new identifier is taken
+  // even when object_id replaces it, so that setting object_id on one node
+  // does not renumber the others.
+  void renderBegin(LumoRenderer *renderer) override {
+    objectID = newRenderIdentifier(renderer);
+    // The bound fields are only refreshed at frameBegin: read the parameter.
+    LumoPluginParameter *p = paramList_ ? paramList_->getParam("object_id") : nullptr;
+    const int chosen = p ? p->getInt(0, 0.0) : 0;
+    if (chosen > 0) objectID = chosen;
+  }
 
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
